When a host function called through one of the exports throws, the call log keeps the call's record without a result. Such a record reads like a normally completed call to a function that returns nothing, so the log misleads exactly when someone is tracing a failure. The log should show that the call ended in an exception, and the exception should still reach the plug-in unchanged.

In `answer`, a logged call gets its record from `log_begin` before the host function runs, and `log_end` sets the result afterwards. That second step sits behind `Result result = call();`, so it only happens when `call()` returns normally. If the host function throws, control leaves `answer` at that line and the record keeps its empty result. `CallRecord` documents an empty result as the mark of a function without one, so the log says something false about a call that failed. The `void` branch has the same gap: it runs `call()` and writes nothing further, so a call that threw and a call that completed leave identical records.

Take `load_ifc` with the path `a.ifc`. If it returns false, the record's result is `false`, and that stays so. If it throws `std::bad_alloc`, the present code leaves the result empty, while the new code sets it to `exception` and the same `std::bad_alloc` continues to the caller. For a `void` function such as `invalidate`, a normal return still leaves the result empty, and only a throw puts `exception` there.

I want the exception to travel on rather than be turned into a neutral answer. Swallowing it would change what plug-ins get from a failing call and would hide the failure from whoever handles it today. A `catch (...)` that closes the record and then uses a bare `throw;` preserves the exception object and its type. A guard object whose destructor closes the record would also work, but it would need a flag to tell a normal return from unwinding, and it would do the log write inside a destructor. One small helper around `call()` serves both branches of `answer` without duplicating the handler.

The helper covers only the host function itself. Building the argument text and the result text stays outside it, so the word `exception` always refers to the function that was called and not to the logging around it. I use a fixed word instead of the exception's message, because not everything thrown derives from `std::exception`, and copying a long message could allocate just when memory has run out. The word is unquoted, whereas `log_value` quotes texts, so a function that returns the text "exception" remains distinguishable.

The handler tests the same `logged` value as the normal path, so a call that began with the log switched off still writes nothing. If the log was cleared while the call was running, `CallLog` documents that a result is set only for a call still in the log, so the late `log_end` should be harmless. A test should pin down three things: a throwing function with a result and a throwing `void` function both end with `exception` in their records, the caller catches the original exception type, and calls that return normally keep the results they have now.

@@ -8,6 +8,9 @@
 // what it is for everyone else. The exports are defined with assembler names
 // rather than extern "C" because a C-linkage select() would clash with the C
 // library's declaration in this file.
+//
+// An exception the host's function throws goes on to the plug-in; the log
+// then gives "exception" as the call's result.
 #include <type_traits>
 
 #include "host/api/call_log.h"
@@ -27,6 +30,23 @@
         return host();
 }
 
+// The log's result of a call that ended in an exception. It is not quoted, so
+// no text a function returns looks the same.
+constexpr const char* thrown_result = "exception";
+
+// Runs the host's function for an exported call. An exception goes on to the
+// plug-in as it came, but the record gets its result first: a record without
+// one reads as a completed call of a function that returns nothing.
+template <class Result, class Call>
+Result call_host(Host& instance, bool logged, uint64_t record, Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        if (logged) instance.log_end(record, thrown_result);
+        throw;
+    }
+}
+
 template <class Result, class Call, class... Values>
 Result answer(const char* function, viewer::PluginId plugin, Call&& call, const Values&... values) {
     Host& instance = host();
@@ -35,9 +55,9 @@
     const uint64_t record =
         logged ? instance.log_begin(plugin, function, log_values(values...)) : 0;
     if constexpr (std::is_void_v<Result>) {
-        call();
+        call_host<Result>(instance, logged, record, call);
     } else {
-        Result result = call();
+        Result result = call_host<Result>(instance, logged, record, call);
         if (logged) instance.log_end(record, log_value(result));
         return result;
     }
